When the sandbox probe fails, standard error always blames the system for not letting bubblewrap make its namespaces, even if bubblewrap is not installed or was killed. Say what actually went wrong with the probe, so that whoever sees the web content running unconfined knows what to fix.

The probe can fail in several ways, but they all end as one false value. If `posix_spawn` returns an error, its value is compared with 0 and dropped, and `pid_` is simply not set. If the child runs, `passed_` combines three conditions: `waitpid` returned the child, it exited normally, and its status was 0. The note on standard error then states one fixed cause, that the system does not let bubblewrap make the namespaces. That is a guess, and it is wrong when the tool is missing, and unsupported when a signal ended it or its status could not be collected.

I want to report each cause at the point where it is known. The spawn error exists only in the constructor, and the wait status only in `passed()`. The alternative is to store a reason in `SandboxProbe` and print everything in one line, but that needs a new member in a class that is declared in a shared header, which is too much for a diagnostic. `g_strerror` comes with GLib, which the GTK backend already uses, so error numbers can be printed as text. The closing note keeps its beginning, "the web content runs unconfined", and now says only that the sandbox did not pass its probe, because the line before it carries the cause.

Suppose `/usr/bin/bwrap` does not exist and `posix_spawn` returns `ENOENT`. Today the user reads only the sentence about namespaces. With the change, a first line says that the probe could not start `/usr/bin/bwrap`, followed by the system's text for `ENOENT`, and the closing note follows. If the tool runs and exits with status 1, the first line gives that status and keeps the explanation about namespaces, which is the likely cause there.

`waitpid` is called without options, so a result other than `pid_` means an error, and `errno` is still the one it set when the message is printed. `pid_` becomes -1 after the wait, so a second call to `passed()` prints nothing more. A successful probe stays silent, and the value of `passed_` is computed as before. If the program gives up before it asks for the result, the destructor probably still collects it and may print the cause alone, which I accept. A test should pin down the silent success, the missing tool and a nonzero exit status.

@@ -42,7 +42,12 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  if (posix_spawn(&pid, kBubblewrap, &actions, nullptr, argv, environ) == 0) pid_ = pid;
+  const int error = posix_spawn(&pid, kBubblewrap, &actions, nullptr, argv, environ);
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    std::fprintf(stderr, "varno: the sandbox probe could not start %s: %s\n", kBubblewrap, g_strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -56,6 +61,17 @@
       r = waitpid(pid_, &status, 0);
     } while (r < 0 && errno == EINTR);
     passed_ = r == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The cause is known only here; the note on unconfined content follows it.
+    if (r != pid_) {
+      std::fprintf(stderr, "varno: the sandbox probe's result was lost: %s\n", g_strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "varno: the sandbox probe was ended by signal %d\n", WTERMSIG(status));
+    } else if (!passed_) {
+      std::fprintf(stderr,
+                   "varno: the sandbox probe ended with status %d: this system probably does not let "
+                   "bubblewrap make its namespaces\n",
+                   WEXITSTATUS(status));
+    }
     pid_ = -1;
   }
   return passed_;
@@ -66,8 +82,7 @@
   timeline::mark("sandbox-probed");
   if (!can) {
     std::fputs(
-        "varno: the web content runs unconfined: this system does not let bubblewrap make the "
-        "namespaces of its sandbox\n",
+        "varno: the web content runs unconfined: the engine's sandbox did not pass its probe\n",
         stderr);
     return;
   }
